The tests of the structure-drawing control hardly look at what picking returns. For the ring next to the pointer they compare only its size, and for the chain they require only a returned length of at least one. A pick that names the wrong atoms would pass, although the atoms are what a caller works with. Please pin down the picked atoms: the right ring of two that share a bond, no ring beside an atom outside any ring, a chain in order from its end of smaller x, and the documented answer when no atom qualifies for a chain. Check the stored chain length for bad coordinates too.

Two places in these tests exercise picking, and both check very little. The mouse test calls `FindRingNextToCursor` at a point converted back from a pixel and compares `ring.RingSize` with 3. The bad-input test calls `FindChainNexttoCursor` with a NaN x and requires the returned value to be at least 1. Neither reads `AtList`, so the atom numbers that picking delivers are unchecked.

This matters because the list is the real result. A ring pick that returned size 3 with atoms 1, 2 and 4 passes the present check as easily as one with atoms 1, 2 and 3. A chain pick that returned 4 but stored a different `NrAtoms` in the record passes as well. The header is precise about the intended results: the smallest ring nearest to the point, size 0 when the nearest atom lies in no ring, and the chain from the end of smaller x. I can therefore write expectations from that contract instead of guessing at the implementation.

I want the expectations to read as plain lists of atoms, so I put two small helpers, `RingAt` and `ChainAt`, on `TTestGraph`, next to the existing `Label` and `Place`. Repeating the out-parameter and the copy from the fixed array in each check would work too, but it would bury the expected atoms. `RingAt` sorts its result, because the header promises path order but not which atom comes first. `ChainAt` must not sort, because the order is part of what the header promises for a chain. The sort calls for `<algorithm>`, which I include explicitly.

One detail in `RingAt` needs care. A default `RingType` already has size 0, so a call that never touched it would look like a correct "no ring" answer. I set the size to 1 before the call, which no real ring has. If the call left the record alone, the helper would return a list holding one 0 instead of an empty list, and the check would fail. `ChainAt` compares the returned length with `NrAtoms`, since the header says they are the same number.

For rings, the interesting case is two squares that share a bond, because there the nearest atom alone cannot decide. At (0.8, 0.4) the nearest atom is atom 2 at (1, 0), about 0.45 away, and it lies in both squares. The summed distances are about 2.97 for the left square and 3.69 for the right one, so the expected list is 1, 2, 5, 6. At (1.2, 0.4) the sums swap and the list is 2, 3, 4, 5. Both picks have size 4, so a check of the size alone would not tell them apart. Atom 7 hangs outside both squares, and a pick at its position must give an empty list.

For chains, I number the atoms out of order along x, so that a walk in numeric order cannot pass by luck. With atom 3 leftmost the expected order is 3, 1, 4, 2, and with the x coordinates negated it is 2, 4, 1, 3. I pick at each atom in turn, because starting from an end and starting from the middle probably take different paths through the walk. Four atoms all bonded to one another have three bonds each, so no atom qualifies, and the documented answer is a single entry holding atom 0.

I avoid a chain that runs into a branching atom. The header says the walk ends there, but it does not say clearly whether the branching atom itself is listed, and I do not want to fix a reading of my own. The order around a closed ring is similarly open, so I leave that out as well.

The two existing checks become stricter without losing anything. The mouse test expects atoms 1, 2 and 3 on both passes, which still implies size 3. The bad-input test keeps its lower bound on the returned length and also requires `chain.NrAtoms` to lie between 1 and `n`. For the case with one atom far out, `n` is 1, so the stored length must be exactly 1.

@@ -3,6 +3,7 @@
 // the NCI fixture drawn in all modes, bad input, and a golden picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -58,6 +59,23 @@
     SetSuppressPaint(true);
     Structure->SetAtomEntries(AtIx, e);
     SetSuppressPaint(keep);
+  }
+  // The atoms of the ring picked at (x, y), sorted because the path may start at any of them; empty
+  // when no ring is picked. The size starts at 1, which no ring has, so that a call that leaves the
+  // record alone is not taken for one that found no ring.
+  std::vector<int32_t> RingAt(float x, float y) {
+    RingType ring;
+    ring.RingSize = 1;
+    FindRingNextToCursor(x, y, ring);
+    std::vector<int32_t> atoms(ring.AtList.begin(), ring.AtList.begin() + ring.RingSize);
+    std::sort(atoms.begin(), atoms.end());
+    return atoms;
+  }
+  // The atoms of the chain picked at (x, y), in the order the control lists them.
+  std::vector<int32_t> ChainAt(float x, float y) {
+    AtListType chain;
+    EXPECT_EQ(FindChainNexttoCursor(x, y, chain), chain.NrAtoms);
+    return std::vector<int32_t>(chain.AtList.begin(), chain.AtList.begin() + chain.NrAtoms);
   }
   // Ends with painting switched on whatever the setting was before, so a test that wants it
   // suppressed must say so after Load.
@@ -436,9 +454,7 @@
     // StructureToPixel rounds to whole pixels, so the way back can be off by half a pixel, about
     // 0.017 at scale 30; the tolerance covers that.
     EXPECT_NEAR(sy, -0.6, 0.05) << pass;
-    RingType ring;
-    g.FindRingNextToCursor(static_cast<float>(sx), static_cast<float>(sy), ring);
-    EXPECT_EQ(ring.RingSize, 3) << pass;
+    EXPECT_EQ(g.RingAt(static_cast<float>(sx), static_cast<float>(sy)), (std::vector<int32_t>{1, 2, 3})) << pass;
     EXPECT_NE(atom, 4) << pass;
   }
   // unscaled: one unit a pixel up from the lower left corner
@@ -446,6 +462,34 @@
   g.SetDrawUnscaled(true);
   // The panel is 200 pixels high, so y = 0 is its last row, 199, and y = 20 is row 179.
   EXPECT_EQ(g.StructureToPixel(10, 20), (TPoint{10, 199 - 20}));
+}
+
+TEST(ChemGraphPick, RingOnThePointersSideOfASharedBond) {
+  TTestGraph g(nullptr);
+  // Two squares sharing the bond 2-5, and atom 7 hanging off the corner 4.
+  g.Load(*Mol("C C C C C C C", "1-2 2-3 3-4 4-5 5-6 6-1 2-5 4-7"));
+  const float xy[][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}, {2, 3}};
+  for (int a = 1; a <= 7; ++a) g.Place(a, xy[a - 1][0], xy[a - 1][1]);
+  // Atom 2 is nearest to both points and lies in both squares, so the other atoms must decide.
+  EXPECT_EQ(g.RingAt(0.8f, 0.4f), (std::vector<int32_t>{1, 2, 5, 6}));
+  EXPECT_EQ(g.RingAt(1.2f, 0.4f), (std::vector<int32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(g.RingAt(2, 3), std::vector<int32_t>());
+}
+
+TEST(ChemGraphPick, ChainFromTheEndOfSmallerX) {
+  TTestGraph g(nullptr);
+  // Numbered out of order along x, so that a list in numeric order fails.
+  g.Load(*Mol("C C C C", "3-1 1-4 4-2"));
+  const float xs[] = {1, 3, 0, 2};
+  for (float sign : {1.0f, -1.0f}) {
+    for (int a = 1; a <= 4; ++a) g.Place(a, sign * xs[a - 1], 0);
+    const std::vector<int32_t> expected =
+        sign > 0 ? std::vector<int32_t>{3, 1, 4, 2} : std::vector<int32_t>{2, 4, 1, 3};
+    for (float x : xs) EXPECT_EQ(g.ChainAt(sign * x, 0), expected) << "x " << sign * x;
+  }
+  // Every atom has three bonds, so none can be in a chain: one entry, atom 0.
+  g.Load(*Mol("C C C C", "1-2 1-3 1-4 2-3 2-4 3-4"));
+  EXPECT_EQ(g.ChainAt(0, 0), (std::vector<int32_t>{0}));
 }
 
 // Labels on the edge of the box stay in it: nothing is drawn outside the box
@@ -850,6 +894,9 @@
     // A NaN coordinate compares false with every distance, so a search for the nearest atom could
     // end without one; the call must still report a chain of at least one atom.
     EXPECT_GE(g.FindChainNexttoCursor(nan, 1, chain), 1) << c.what;
+    // The record holds the length too; no atom is listed twice, so it cannot pass n.
+    EXPECT_GE(chain.NrAtoms, 1) << c.what;
+    EXPECT_LE(chain.NrAtoms, n) << c.what;
     // Set after the paints above, so the shape optimiser works on the table without drawing in
     // between.
     g.SetSuppressPaint(true);
